mirvo-call can only send one kind of call: from the embedded page, in the window "main", with arguments read as JSON. The bridge also distinguishes the calling window, separates local pages from remote ones, and accepts raw bytes payloads, and none of that can be tried without a display.

Let the user choose the window with `--window LABEL`, call as a page that is not the embedded one with `--remote`, and send standard input unchanged as a raw bytes payload with `--raw-body`. The usage text should list these options. Runs without them must behave as they do today.

The tool exists to send a call down the same road as the window's bridge, and its opening comment lists the permissions among the steps of that road. Yet the `CommandCall` it builds has fixed values in the two fields that describe where a call comes from: `.window` is always "main" and `.origin` is always `bridge::CallOrigin::local`. The permission step therefore runs, but only ever with the caller it is meant to accept.

The body has a similar limit. `CallBody` is a variant of `json::Json`, `RawBytes` and `UnreadableArgs`. The present code in `main` starts from an empty JSON object, replaces it with the parsed text when standard input is more than white space, and falls back to `UnreadableArgs` when `parse_strict` refuses the text. No path produces `RawBytes`, so what a command does with such a payload cannot be tried from here at all.

Both gaps concern the shape of the call and not the services behind it, so I want them solved together. I group the three settings in a small struct, `CallShape`, whose defaults are exactly today's values: the label "main", local origin, and a body read as JSON. A run that names none of the new options then builds the same call as before, and the defaults are written in one place.

The options could go into `read_service_option`, which `main` already calls for each argument. I decide against that. That function belongs to the harnesses' shared header and fills a `ServiceOverrides`, which is about Google addresses, the URL opener and retry waits. A window label has no place there, and any other harness using the function would have to accept options that mean nothing to it. A local `read_call_option` with the same contract fits better: it returns true when it took the argument, false when the argument is not one of its own, and an error text when a value is missing. The loop can then treat its result exactly as it treats the first reader's.

The order inside the loop matters a little. The service options are still tried first, then the call options, and only then does an argument that starts with "--" count as unknown. With `mirvo-call --remote scan_raws`, the present loop rejects `--remote` with "unknown option --remote" and status 2. With the new reader, `--remote` sets the origin to `bridge::CallOrigin::remote`, the loop goes on, and `scan_raws` becomes the name. The permission table's own comment says that the program's commands find no grant for remote calls, so the answer is probably an error line saying "Command scan_raws not allowed by ACL". I should still confirm that by running it.

`--window` takes a value, so it needs the bound check before it advances `i`. If it is the last argument, `i + 1 >= argc` holds and the user gets a usage error saying that it needs a label. Otherwise the next argument is taken as the label whatever it looks like, so `--window --remote` means a window called "--remote". I accept that, because a label is free text and guessing would be worse. The label makes a difference mainly for framework commands: the page's only grant of that kind, the dialog's open command, is tied to the window "main".

For the body I move the decision into `read_body`, since a third case nested inside the existing branches would be harder to follow. The raw case has to come first, before the white-space check. In raw mode a payload of blanks is still a payload, and empty input means zero bytes and not an empty object. For the two characters `{}` on standard input, the default still gives a JSON object, while `--raw-body` gives a `RawBytes` holding 0x7b and 0x7d. For empty input, the default still gives `{}`, while `--raw-body` gives an empty vector. Without the flag, the white-space check, the strict parse and the `UnreadableArgs` fallback keep their present order and results.

Constructing `RawBytes` from the string's iterators converts each `char` to `std::uint8_t`, so bytes above 0x7f keep their bit pattern even where `char` is signed. The input is already read through `std::istreambuf_iterator`, which skips no white space, so nothing is lost before that point. How each command answers a raw payload is its own matter. I expect an error reply from those that want named arguments, but that is worth checking.

The user-facing text has to follow. The usage message prints only the service options today, so it needs a second block for the options of the call itself, and the format string needs one more `%s`. The opening comment says that standard input holds one JSON text and that the call comes from the embedded page. Both remain true only by default, so the comment should say which options change them. `std::expected` and `std::string_view` are now used directly in the new helper, so I include their headers here too.

A test should pin down that a plain run gives the same line as before, that `--remote` with one of the program's own commands yields one error line and status 0, and that the dialog's open command is refused from a window other than "main". It should also check that `--raw-body` with valid JSON on standard input is not read as that JSON, and that a trailing `--window` ends with status 2 and nothing on standard output. A refusal by the bridge is still a reply as the page would receive it, so it does not count as a usage error.

@@ -8,14 +8,19 @@
 // {}); input that strict JSON refuses is answered as the window answers such
 // arguments. Standard output gets exactly one line: {"ok":RESULT} or
 // {"error":"TEXT"}, as the page would receive them; the exit status is 0.
+// That is the default call, from the window "main". --window names another
+// window, --remote calls as a page that is not the embedded one, and with
+// --raw-body standard input is the call's raw bytes payload, taken as it is.
 // Usage errors go to standard error with status 2.
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
 #include <future>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/page_permissions.hpp"
 #include "bridge/call_router.hpp"
@@ -27,9 +32,14 @@
 
 namespace {
 
+constexpr const char* CALL_OPTIONS_USAGE =
+    "  --window LABEL          call from the window LABEL instead of \"main\"\n"
+    "  --remote                call as a page that is not the embedded one\n"
+    "  --raw-body              send standard input as a raw bytes payload, not as JSON\n";
+
 int usage(const std::string& problem) {
-  std::fprintf(stderr, "mirvo-call: %s\nusage: mirvo-call [options] NAME < ARGS.json\n%s", problem.c_str(),
-               mirvo::tools::SERVICE_OPTIONS_USAGE);
+  std::fprintf(stderr, "mirvo-call: %s\nusage: mirvo-call [options] NAME < ARGS.json\n%s%s", problem.c_str(),
+               CALL_OPTIONS_USAGE, mirvo::tools::SERVICE_OPTIONS_USAGE);
   return 2;
 }
 
@@ -37,14 +47,50 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Where the call comes from and how its body is read.
+struct CallShape {
+  std::string window = "main";
+  mirvo::bridge::CallOrigin origin = mirvo::bridge::CallOrigin::local;
+  bool raw_body = false;
+};
+
+// Reads the option at argv[i] (and the value of --window at argv[i + 1]);
+// returns false when argv[i] is not one of them, an error without a value.
+std::expected<bool, std::string> read_call_option(int& i, int argc, char** argv, CallShape& shape) {
+  const std::string_view option = argv[i];
+  if (option == "--window") {
+    if (i + 1 >= argc) return std::unexpected(std::string("--window needs a label"));
+    shape.window = argv[++i];
+  } else if (option == "--remote") {
+    shape.origin = mirvo::bridge::CallOrigin::remote;
+  } else if (option == "--raw-body") {
+    shape.raw_body = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+mirvo::bridge::CallBody read_body(const std::string& input, bool raw) {
+  if (raw) return mirvo::bridge::RawBytes(input.begin(), input.end());
+  if (only_white_space(input)) return mirvo::json::Json::object();
+  auto parsed = mirvo::json::parse_strict(input);
+  if (!parsed) return mirvo::bridge::UnreadableArgs{std::move(parsed.error())};
+  return std::move(*parsed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace mirvo;
   bridge::ServiceOverrides overrides;
+  CallShape shape;
   std::string name;
   for (int i = 1; i < argc; ++i) {
     auto option = tools::read_service_option(i, argc, argv, overrides);
+    if (!option) return usage(option.error());
+    if (*option) continue;
+    option = read_call_option(i, argc, argv, shape);
     if (!option) return usage(option.error());
     if (*option) continue;
     if (std::string_view(argv[i]).starts_with("--")) return usage(std::string("unknown option ") + argv[i]);
@@ -54,15 +100,7 @@
   if (name.empty()) return usage("no command name given");
 
   std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-  bridge::CallBody arguments = json::Json::object();
-  if (!only_white_space(input)) {
-    auto parsed = json::parse_strict(input);
-    if (parsed) {
-      arguments = std::move(*parsed);
-    } else {
-      arguments = bridge::UnreadableArgs{std::move(parsed.error())};
-    }
-  }
+  bridge::CallBody arguments = read_body(input, shape.raw_body);
 
   auto key_bytes = crypto::random_bytes(16);
   if (!key_bytes) return usage("no random bytes: " + key_bytes.error());
@@ -79,8 +117,8 @@
       .name = name,
       .body = std::move(arguments),
       .key = key,
-      .window = "main",
-      .origin = bridge::CallOrigin::local,
+      .window = shape.window,
+      .origin = shape.origin,
       .reply = [&settled](bridge::CommandReply r) { settled.set_value(std::move(r)); },
   });
   std::string line = bridge::reply_text(reply.get()) + "\n";
